The missing-frame test checks only the width of a repeating image background's real tiled frame, so a blank or too short frame would pass. Check its height and pixels too, and cover a repeating animation that is unloaded and loaded again, since atlas switches depend on it.

In the `repeats` branch of the missing-frame test, the comment says that a 100 x 50 picture becomes 500 x 450, but for `bg.frames[0]` only the width of 500 is asserted. The height is never compared, and neither is any pixel of that frame. The only pixel read in this branch belongs to `bg.frames[1]`, the transparent stand-in for the missing file. A loader that allocated a frame of the right size and failed to copy the picture into it would go unnoticed.

Two extra checks on `bg.frames[0]` close that hole. Pixel (499, 449) is the best single sample, because it is the last pixel of the last tile in both directions. Suppose tiling left a 500 x 450 bitmap at the default `BitmapData` fill of 0xFFFFFFFF. The present width check accepts it, whereas the new pixel check compares 0xFFFFFFFF with the picture's 0xFF808080 and fails. A frame of 500 x 400 also passes the width check today, and would fail on the height.

The other need is a repeating background with more than one real picture that goes through an unload. `ImageBackground` documents that every frame is tiled on load and that unloading leaves one shared 1 x 1 placeholder. Atlas loads and graphics reloads rely on that cycle. I give it a test of its own, because the missing-frame test is about a file that does not exist, and a second real frame would blur that. The two frames have different colours, so a load that tiled frame 0 into both slots fails on frame 1, where the corner would read 0xFF204060 instead of 0xFF604020.

Running the same load and unload twice keeps the expectations identical for the first load and the repeated one, and `SCOPED_TRACE` names the pass that fails. After each unload the placeholder has to be 1 x 1, which pins down that `repeats` does not make it grow to 481 x 433 as a missing frame does. The background uses atlas 3, which is probably inactive here as in the neighbouring tests, so the explicit `loadGraphics` call does the first load. Only checks are added, and the existing ones keep their values.

@@ -237,12 +237,35 @@
         if (repeats) {
             // Each frame tiled to the 480 x 432 screen: 100 x 50 -> 500 x 450, 1 x 1 -> 481 x 433.
             EXPECT_EQ(bg.frames[0]->getWidth(), 500);
+            EXPECT_EQ(bg.frames[0]->getHeight(), 450);
+            // The far corner lies in the last tile: the picture was copied all the way there.
+            EXPECT_EQ(bg.frames[0]->getPixel32(499, 449), 0xFF808080u);
             EXPECT_EQ(bg.frames[1]->getWidth(), 481);
             EXPECT_EQ(bg.frames[1]->getHeight(), 433);
             EXPECT_EQ(bg.frames[1]->getPixel32(480, 432), 0x00000000u);
         } else {
             EXPECT_EQ(bg.frames[1]->getWidth(), 1);
         }
+    }
+}
+
+TEST_F(ImageBackgrounds, ARepeatingAnimationTilesEachFrameAgainAfterAnUnload) {
+    const uint32_t colours[] = {0xFF204060u, 0xFF604020u};
+    for (int i = 0; i < 2; ++i) dir.writeFrame(8, i, 100, 50, colours[i]);
+    ImageBackground bg(8, 3, "Waves", {100, 200}, 0, 0, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bg.loadGraphics();
+        ASSERT_EQ(bg.frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bg.frames[i]->getWidth(), 500) << i;
+            EXPECT_EQ(bg.frames[i]->getHeight(), 450) << i;
+            EXPECT_EQ(bg.frames[i]->getPixel32(499, 449), colours[i]) << i;
+        }
+        // The placeholder is not tiled, unlike the 1 x 1 pixel of a missing frame.
+        bg.unloadGraphics();
+        EXPECT_EQ(bg.img->getWidth(), 1);
+        EXPECT_EQ(bg.img->getHeight(), 1);
     }
 }
 
